The small-board tests in the peg rules suite only build flat rows that are dealt as soon as they are laid. The board format also allows pegs inside "Group_<n>" objects, and dealing is meant to skip inactive pegs, yet neither is pinned down here. Picking new critical pegs on a board in play, and a neighbour search whose requested count is the tighter limit, are untested too. Let these tests lay grouped boards and change a board before it is dealt, and cover those four rules, so that a regression in board dealing shows up here.

The helper `Build` in `SmallBoardTest` creates each peg directly under `parent`, the `Parent_Peg` object, and then calls `map->InitMap(pegs)` before it returns. A test therefore receives a board that is flat and already dealt. It cannot choose where the pegs hang in the tree, and it cannot touch a peg between laying the board and dealing it.

Both limits matter because of what `Peg_Map` promises. Its header says that `Parent_Peg` holds pegs directly or inside `Group_<n>` objects, and that `InitMap` collects them in tree order from active objects. If the collection stopped looking inside groups, the small boards would still pass, since none of them has a group.

Two more rules of the same class are loose. `SetRandomCriticalPeg` is documented to turn critical pegs back to normal and then pick among the normal pegs that are on, but the small boards see critical picks only through the first deal. `FindAroundPeg` takes the smaller of the requested count and half the candidates rounded up, and the neighbour test always asks for 5. There the half is always the tighter limit, so the requested count never decides the result.

I split the helper in two. `Lay` creates the board and its pegs without dealing, and `Build` calls `Lay` and then `InitMap`. Callers of `Build` that pass only kinds, or kinds and a step, get the same flat, dealt board as before. A test that needs to change something before the deal uses `Lay` and calls `InitMap` itself.

The alternative is to keep one helper and call `InitMap` a second time after hiding a peg. I reject that because the first deal has already changed kinds, so the result would mix two deals. It would also rest on how a repeated `InitMap` treats the old list, which is a separate question from whether inactive pegs are skipped.

For groups I add a `perGroup` parameter that defaults to 0. When it is 0, `holder` stays equal to `parent` and each peg is created where it is today. Otherwise a new group starts at each index divisible by `perGroup`. With 8 pegs and `perGroup` 3, the indices 0, 3 and 6 open `Group_1`, `Group_2` and `Group_3`, which hold 3, 3 and 2 pegs. The present loop puts the same 8 pegs straight under `parent`.

I keep plain parameters rather than a nested options struct. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers, and two numbers do not justify moving a type out of the fixture. Positions are unaffected by grouping, because `SetPosition` takes world coordinates and the groups are left where they are created.

The table of picks is the natural place to check grouping broadly. Each row now runs once flat and once in groups of three, with the same expected counts. The row with 8 normal pegs must give 2 refresh and 2 critical pegs in both layouts. The row with 0 pegs creates no group at all, so it also covers a `Parent_Peg` without children when grouping is asked for. A second `SCOPED_TRACE` tells which layout failed.

The hidden peg needs its own test. I lay 4 normal pegs in two groups, deactivate the second one and then deal. The collected list must equal the other 3 pegs in tree order, which checks membership and order in one comparison. The picks must be those of a three-peg board, 2 refresh and 1 critical, and the hidden peg must keep its `NORMAL` kind. If inactive pegs were collected, the list would have 4 entries and the comparison would fail.

For the critical pegs I start from 8 normal pegs, where the deal leaves 2 refresh, 2 critical and 4 normal. I knock off the 4 normal ones. A new pick then has only the 2 previously critical pegs as candidates, because they turn normal first and are still on. Half of 2 is 1, so exactly 1 critical peg must remain, and it must be one of those two. The refresh count must stay at 2.

I repeat that pick ten times because it is random. A single round would already fail if knocked-off pegs were eligible, because 6 candidates give 2 picks instead of 1, whereas ten rounds also check that the result holds over repeated draws. The assertions themselves do not depend on which of the two pegs is drawn, so the random seed cannot make a correct program fail.

For the neighbour search I use one board of 6 bombs placed 0.1 apart, again in groups. From the first peg the farthest is 0.5 away, well inside the 0.8 limit, so 5 pegs are in reach. Asking for 5 must give 3, asking for 2 must give 2, and asking for 1 must give 1. I then explode the farthest bomb and repeat, so that the half goes 3, 2, 2, 1, 1, and after the last one the search must return null. Bombs suit this because the deal leaves them out of its picks.

Each result is also checked for distinct pegs, for not containing the peg searched from, and for containing only pegs that are on. A size check alone would accept the same neighbour returned twice. I use a `std::set` for the distinct check and consume each result before the next search, because the header says the returned list is reused.

Exploding a bomb takes two `SetOff` calls, one to arm it and one to set it off, and the existing neighbour test already spells that out. A small `Explode` helper serves both tests. Likewise `OfKind` returns the pegs of a kind, and `Count` becomes its size, so the critical test can hold on to the pegs themselves. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/board/E_BALL.h"
@@ -96,27 +99,44 @@
     EXPECT_EQ(pegs->GetPegCollCount(), 3);
 }
 
-// A small board built in place: `kinds` in a row 0.6 apart.
+// A small board built in place: `kinds` in a row, 0.6 apart unless a test asks for another step.
 class SmallBoardTest : public BattleTest {
   protected:
-    Peg_Map* Build(std::vector<E_PEG> kinds, float step = 0.6f) {
+    // The board with its pegs, not dealt yet. The pegs hang directly under "Parent_Peg", or in "Group_<n>"
+    // objects of `perGroup` pegs each when that is not 0.
+    Peg_Map* Lay(const std::vector<E_PEG>& kinds, float step = 0.6f, size_t perGroup = 0) {
         auto* board = engine::GameObject::Create("Board");
         auto* parent = engine::GameObject::Create("Parent_Peg", board);
         auto* map = board->AddComponent<Peg_Map>();
         map->parent_Peg = parent;
+        engine::GameObject* holder = parent;
         for (size_t i = 0; i < kinds.size(); ++i) {
-            auto* o = engine::GameObject::Create("Peg", parent);
+            if (perGroup > 0 && i % perGroup == 0)
+                holder = engine::GameObject::Create("Group_" + std::to_string(i / perGroup + 1), parent);
+            auto* o = engine::GameObject::Create("Peg", holder);
             o->SetTag("PEG");
             o->transform().SetPosition({static_cast<float>(i) * step, 0, 0});
             o->AddComponent<Peg>()->SetInfo(kinds[i], false);
         }
+        return map;
+    }
+    // The same board, dealt.
+    Peg_Map* Build(const std::vector<E_PEG>& kinds, float step = 0.6f, size_t perGroup = 0) {
+        Peg_Map* map = Lay(kinds, step, perGroup);
         map->InitMap(pegs);  // pegs of the battle, as the shot controller's boards are
         return map;
     }
-    static int Count(Peg_Map* map, E_PEG kind) {
-        const auto& all = map->GetListPeg();
-        return static_cast<int>(
-            std::count_if(all.begin(), all.end(), [kind](Peg* p) { return p->GetPegType() == kind; }));
+    static std::vector<Peg*> OfKind(Peg_Map* map, E_PEG kind) {
+        std::vector<Peg*> out;
+        for (Peg* p : map->GetListPeg())
+            if (p->GetPegType() == kind) out.push_back(p);
+        return out;
+    }
+    static int Count(Peg_Map* map, E_PEG kind) { return static_cast<int>(OfKind(map, kind).size()); }
+    // The first knock arms a bomb, the second sets it off.
+    static void Explode(Peg* bomb) {
+        bomb->SetOff(true, false);
+        bomb->SetOff(true, false);
     }
 };
 
@@ -128,9 +148,42 @@
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}, {8, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normals);
-        Peg_Map* map = Build(std::vector<E_PEG>(c.normals, E_PEG::NORMAL));
-        EXPECT_EQ(Count(map, E_PEG::REFRESH), c.refresh);
-        EXPECT_EQ(Count(map, E_PEG::CRITICAL), c.critical);
+        for (size_t perGroup : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(perGroup ? "in groups" : "flat");
+            Peg_Map* map = Build(std::vector<E_PEG>(c.normals, E_PEG::NORMAL), 0.6f, perGroup);
+            EXPECT_EQ(Count(map, E_PEG::REFRESH), c.refresh);
+            EXPECT_EQ(Count(map, E_PEG::CRITICAL), c.critical);
+        }
+    }
+}
+
+TEST_F(SmallBoardTest, CollectsGroupedPegsInTreeOrderWithoutTheHiddenOne) {
+    Peg_Map* map = Lay(std::vector<E_PEG>(4, E_PEG::NORMAL), 0.6f, 2);
+    std::vector<Peg*> shown = map->parent_Peg->GetComponentsInChildren<Peg>();
+    ASSERT_EQ(shown.size(), 4u);
+    Peg* hidden = shown[1];
+    hidden->gameObject()->SetActive(false);
+    shown.erase(shown.begin() + 1);
+    map->InitMap(pegs);
+    EXPECT_EQ(map->GetListPeg(), shown);
+    // Dealt as a board of three normal pegs.
+    EXPECT_EQ(Count(map, E_PEG::REFRESH), 2);
+    EXPECT_EQ(Count(map, E_PEG::CRITICAL), 1);
+    EXPECT_EQ(hidden->GetPegType(), E_PEG::NORMAL);
+}
+
+TEST_F(SmallBoardTest, NewCriticalPegsComeFromThePegsThatAreOn) {
+    Peg_Map* map = Build(std::vector<E_PEG>(8, E_PEG::NORMAL));
+    const std::vector<Peg*> first = OfKind(map, E_PEG::CRITICAL);
+    ASSERT_EQ(first.size(), 2u);
+    for (Peg* p : OfKind(map, E_PEG::NORMAL)) p->SetOff(true, false);
+    // Only the two critical pegs, normal again, are left to pick from: half of two.
+    for (int i = 0; i < 10; ++i) {
+        map->SetRandomCriticalPeg();
+        const std::vector<Peg*> picked = OfKind(map, E_PEG::CRITICAL);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_TRUE(picked[0] == first[0] || picked[0] == first[1]);
+        EXPECT_EQ(Count(map, E_PEG::REFRESH), 2);
     }
 }
 
@@ -149,8 +202,7 @@
     // away.
     Peg_Map* map = Build({E_PEG::NORMAL, E_PEG::BOMB, E_PEG::BOMB, E_PEG::BOMB}, 0.5f);
     const auto& all = map->GetListPeg();
-    all[2]->SetOff(true, false);
-    all[2]->SetOff(true, false);  // an exploded bomb is off
+    Explode(all[2]);  // an exploded bomb is off
     for (int i = 0; i < 10; ++i) {
         const auto* found = map->FindAroundPeg(all[1], 5);
         ASSERT_NE(found, nullptr);
@@ -160,4 +212,30 @@
     EXPECT_EQ(map->FindAroundPeg(all[3], 5), nullptr);  // its only neighbour in reach is off
 }
 
+TEST_F(SmallBoardTest, NeighbourSearchStopsAtTheCountOrAtHalfOfThoseInReach) {
+    // All within 0.5 of the first peg; the farthest one still on explodes after each round.
+    Peg_Map* map = Build(std::vector<E_PEG>(6, E_PEG::BOMB), 0.1f, 2);
+    const auto& all = map->GetListPeg();
+    ASSERT_EQ(all.size(), 6u);
+    struct Case {
+        int inReach, half;
+    } cases[] = {{5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inReach);
+        for (int findCount : {1, 2, 5}) {
+            SCOPED_TRACE(findCount);
+            const auto* found = map->FindAroundPeg(all[0], findCount);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(static_cast<int>(found->size()), std::min(findCount, c.half));
+            EXPECT_EQ(std::set<Peg*>(found->begin(), found->end()).size(), found->size());  // no peg twice
+            for (Peg* p : *found) {
+                EXPECT_NE(p, all[0]);
+                EXPECT_FALSE(p->IsPegOff());
+            }
+        }
+        Explode(all[c.inReach]);
+    }
+    EXPECT_EQ(map->FindAroundPeg(all[0], 5), nullptr);
+}
+
 }  // namespace
